The drawing failure test lets a host's handler fail in one drawing per case and then recovers. A real handler may keep failing at the next repaint too. Cover two failed drawings in a row, with the canvas state checked after each, so that leftovers of a first failure are noticed.

For each case the test takes the canvas state after a successful drawing as `Before`, sets `Failing`, expects one `Draw()` to throw `THostError`, and compares `After` with `Before`. The host then recovers. So a drawing that starts right after a failed one is only ever a successful one. A handler with a lasting fault throws again at the next repaint, and that path has no check. A flag or saved state that the first failure leaves behind, and that `TCanvasState` does not hold, could stay harmless in a good drawing yet spoil the clean-up of a second failed one.

I run the failing drawing and its state checks twice in a loop, both times against the same `Before`. Comparing the second failure with the state after the first would be weaker, because a deviation common to both would pass. Adding more handlers to the table is another option, but it would still give one failure per case and rest on when further events fire. Two passes are enough to make a failed drawing follow a failed one.

`Armed` has to be set again in each pass. A case whose `ArmedFromStart` is false is armed during the drawing, so `Armed` is probably still true after the first throw. Without the reset, the second drawing could throw at an earlier call of the same handler, and the case would no longer test the step it names. `Failing` stays true across both passes, so it is set once before the loop. A trace with the number of the failed drawing tells the two passes apart when a check fails.

Take a case with `ArmedFromStart` false. At present `Armed` becomes false, one drawing throws, and one `After` is compared. With the loop, `Armed` is false at the start of drawing 1 and again at the start of drawing 2, both are expected to throw, and clip, alignment, pen, brush, background mode and `Is3D` are compared twice. The picture comparison that follows then also covers recovery after two failures. I expect it to hold, since the state after the first failure already has to equal `Before`. The opening comment should state the wider promise.

@@ -1,6 +1,6 @@
 // A host's event handler that throws in the middle of a drawing: the chart's canvas is left as a
 // finished drawing leaves it (unclipped, aligned, at rest, projecting in 3D), and the next drawing
-// is the one a chart that never failed draws.
+// is the one a chart that never failed draws. The same holds after two failed drawings in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,16 +112,20 @@
     Failed.Draw();
     const TCanvasState Before = StateOf(Failed.Chart);
     Failed.Failing = true;
-    Failed.Armed = K.ArmedFromStart;
-    EXPECT_THROW(Failed.Draw(), THostError);
+    // The handler keeps failing: the second failure finds and leaves the canvas as the first does.
+    for (int Failure = 1; Failure <= 2; ++Failure) {
+      SCOPED_TRACE("failed drawing " + std::to_string(Failure));
+      Failed.Armed = K.ArmedFromStart;
+      EXPECT_THROW(Failed.Draw(), THostError);
 
-    const TCanvasState After = StateOf(Failed.Chart);
-    EXPECT_TRUE(After.Clip == Before.Clip) << "clip kind " << After.Clip.Kind;
-    EXPECT_EQ(After.Align, Before.Align);
-    EXPECT_TRUE(After.Pen == Before.Pen) << "pen colour " << After.Pen.Color;
-    EXPECT_TRUE(After.Brush == Before.Brush) << "brush colour " << After.Brush.Color;
-    EXPECT_EQ(After.BackMode, Before.BackMode);
-    EXPECT_EQ(After.Is3D, Before.Is3D);
+      const TCanvasState After = StateOf(Failed.Chart);
+      EXPECT_TRUE(After.Clip == Before.Clip) << "clip kind " << After.Clip.Kind;
+      EXPECT_EQ(After.Align, Before.Align);
+      EXPECT_TRUE(After.Pen == Before.Pen) << "pen colour " << After.Pen.Color;
+      EXPECT_TRUE(After.Brush == Before.Brush) << "brush colour " << After.Brush.Color;
+      EXPECT_EQ(After.BackMode, Before.BackMode);
+      EXPECT_EQ(After.Is3D, Before.Is3D);
+    }
 
     // The host recovers and changes the title, outside the plot: the next picture shows it as a
     // chart that never failed does.
